On Windows, a program that has asked to catch termination requests does not react to them while it waits. Ctrl-C during a socket wait is only noticed when data arrives or the time-out passes, and never if neither happens, although `platform.h` says the wait can end early. Waiting for a named pipe's reader cannot be interrupted at all. Closing the console window ends the process as soon as the request is noted. A caught request should end both waits promptly, and closing the console should leave the program the system's grace period to finish its output.

At present the Win32 handling of termination consists of one flag. `note_termination` sets `termination_requested` to 1 and returns TRUE, and `platform_termination_requested` reads the flag back. The comment above the handler admits the limit: the main loop notices the request at its next wait. Nothing wakes a wait that is already running, so the request has no effect until that wait ends for some other reason.

For sockets this breaks a documented promise. `platform.h` says that `platform_wait_readable` returns 0 on time-out, also when a caught termination request ends the wait early. The present `select` call watches only the caller's sockets and the time-out. Take one quiet socket and `timeout_ms` of -1: the `timeval` pointer is null, Ctrl-C sets the flag, and `select` stays blocked for as long as the socket is quiet. With 10000 instead, the program reacts up to ten seconds late.

The pipe has the same problem in a harder form. `platform_pipe_connect` calls `ConnectNamedPipe` with a null OVERLAPPED pointer, which blocks until a reader opens the pipe. Once the handler is installed, Ctrl-C no longer kills the process, so a program that catches requests and then waits for a reader that never comes cannot be stopped from its own console.

The third weakness is in the handler's return. For Ctrl-C and Ctrl-Break, returning TRUE means the event is dealt with and the process goes on. For a closed console, a logoff or a shutdown, the system ends the process once the handler has returned. The present handler ignores its argument and returns at once in every case, so the main thread gets almost no time to finish a file, which is what `platform_catch_termination` exists for. For those three events I keep the handler thread asleep. The process then ends when the program finishes or when the system's own grace period runs out, whichever comes first.

To wake `select` I need a socket, because Winsock's `select` waits for nothing else. A datagram socket bound to the loopback address and connected to itself does the job: the handler sends it one byte, and `select` sees it as readable. I prefer this to `WSAEventSelect`, which would switch the caller's sockets to non-blocking mode with no way to ask Winsock which mode they had before. I also prefer it to calling `select` in short slices, which would wake an idle capture many times a second and still add delay.

The byte should end one wait and not all later ones. After a request, a program may well wait once more, for instance for a last reply, and an instant 0 would look like a time-out there. So the wait that finds the byte takes it out of the socket. `platform_termination_requested` also takes it out when it returns 1, since a program that already knows of the request needs no wake-up. The handler sends only on the first request, so pressing Ctrl-C repeatedly does not cut several waits short.

The order inside the handler matters. The flag has to be set before the byte goes out; otherwise a woken wait could return 0, the caller could still read 0 from `platform_termination_requested`, and the next wait would have nothing left to wake it. The chosen order leaves a tiny window in which the program sees the flag before the byte is sent, and one later wait then ends early. That is the lesser harm, and it happens once at most.

With the new lines, the example of one quiet socket and a time-out of -1 goes as follows. Ctrl-C makes `select` return 1 for the wake-up socket, the byte is taken out, the result drops to 0, and `readable[0]` is 0. If the caller's socket becomes readable at the same moment, `select` returns 2 and the caller gets 1 with `readable[0]` set, so no data is overlooked. I add the wake-up socket after the caller's own, so that it never takes a place in the `fd_set` from one of them, and only when `count` is above 0, so that a call without sockets behaves as it does now.

For the pipe I open it with `FILE_FLAG_OVERLAPPED` and wait on two events: the one for the connection and one that the handler sets. The connection comes first in the array, so a reader that arrives together with the request still counts as connected. If the request wins, `CancelIo` withdraws the connection and `GetOverlappedResult` waits until the operation has let go of its OVERLAPPED record, which lives on the stack. The function then returns -1. A pipe created after a request behaves the same way, because the event stays set; waiting for a new reader makes little sense by then.

Having the handler open the pipe itself as a client would also release `ConnectNamedPipe`, but it would take the only instance away from a real reader. The cost of the overlapped handle is that writing to it with a null OVERLAPPED pointer is not reliable. `platform_write` therefore has to give each pipe write an OVERLAPPED record and wait for its result. I choose that path with `GetFileType`, because the function gets only a handle. Synchronous pipes, such as standard output piped to another program, accept the record too and still block until the write is done. Files and consoles keep the plain `WriteFile` call, which matters because an OVERLAPPED record on a disk file would set the write position.

Error reporting has to survive this. After a failed write, `platform_write` looks at `GetLastError` to decide whether the reader has left and whether to call `_exit(0)`. Closing the event after the write could overwrite that code, so the helper saves it and sets it again. A reader that closes its end then still leads to the quiet exit when `platform_end_when_reader_leaves` has been called, and to -1 otherwise.

I leave `platform_sleep_ms` alone on purpose. Its header promises the given number of milliseconds, and a pause may be part of an exchange with a device that should not be cut short halfway. A comment there says so. Writes are not interrupted either, since finishing the output is the point of catching the request.

If the loopback socket cannot be opened, for example because `platform_startup` has not run yet, `platform_catch_termination` still succeeds as it does now, and only the early end of socket waits is lost. `vexa-extcap` treats a non-zero result from that function specially, so a new reason to fail there would be worse than a late reaction. Failing to create the event does return -1, because the pipe wait depends on it. Whether code in `apilib` that waits for a reply handles an early 0 well still has to be checked, but the header already allows that result for both backends.

Tests should cover a wait with a time-out of -1 that returns 0 after a console event raised by `GenerateConsoleCtrlEvent`, and a second wait with a short time-out that then runs its full length. Another should raise the event while `platform_pipe_connect` waits and expect -1, and one without any request should connect a reader and compare the bytes it receives. Closing a console window is hard to automate, so I would check that case by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Win32 backend of the platform layer (Winsock 2, file handles, named pipes,
-// waitable timers).
+// Win32 backend of the platform layer (Winsock 2, file handles, overlapped named
+// pipes, waitable timers, console control events).
 
 #include "platform.h"
 
@@ -128,6 +128,8 @@
         replaced_sleep(milliseconds);
         return;
     }
+    // Not cut short by a termination request: a pause may be part of an exchange that
+    // has to be finished first.
     Sleep(milliseconds);
 }
 
@@ -138,21 +140,90 @@
 
 static volatile LONG termination_requested;
 
-// Runs on a thread of its own; the main loop notices the request at its next wait.
-static BOOL WINAPI note_termination(DWORD)
-{
-    InterlockedExchange(&termination_requested, 1);
+// What ends the waits of a program that catches termination requests. Both are made
+// before the handler is installed and kept until the process ends.
+//
+// The event is set by the first request and stays set: it ends the wait for a pipe's
+// reader.
+static HANDLE termination_event = nullptr;
+
+// select waits for sockets only, so a wait for sockets is ended through one: a datagram
+// socket on the loopback address, connected to itself, to which the first request sends
+// one byte.
+static SOCKET termination_wakeup = INVALID_SOCKET;
+
+static SOCKET open_wakeup_socket(void)
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    struct sockaddr_in in;
+    memset(&in, 0, sizeof in);
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof in;
+    u_long nonblocking = 1;
+    // Bound to a port the system chooses, then connected to that same port: from then
+    // on it receives from itself only.
+    if (bind(s, reinterpret_cast<struct sockaddr *>(&in), sizeof in) != 0 ||
+        getsockname(s, reinterpret_cast<struct sockaddr *>(&in), &size) != 0 ||
+        connect(s, reinterpret_cast<struct sockaddr *>(&in), size) != 0 ||
+        ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Takes the request's byte out of the wake-up socket, so that it ends no further wait.
+// Returns at once when there is none (the socket is non-blocking).
+static void take_wakeup_byte(void)
+{
+    char byte;
+    if (termination_wakeup != INVALID_SOCKET)
+        recv(termination_wakeup, &byte, sizeof byte, 0);
+}
+
+// Runs on a thread of its own; the first request ends the wait the main loop is in, or
+// else its next one.
+static BOOL WINAPI note_termination(DWORD event)
+{
+    // The request is noted before anything is woken: a program whose wait has ended
+    // early finds it.
+    if (InterlockedExchange(&termination_requested, 1) == 0) {
+        SetEvent(termination_event);
+        const char byte = 1;
+        if (termination_wakeup != INVALID_SOCKET)
+            send(termination_wakeup, &byte, sizeof byte, 0);
+    }
+    // After these events the system ends the process as soon as the handler returns.
+    // Staying here leaves the program the time the system grants (some seconds) to
+    // finish what it is writing; the end of the process ends this thread too.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
 int platform_catch_termination(void)
 {
+    if (termination_event == nullptr)
+        termination_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (termination_event == nullptr)
+        return -1;
+    // Without this socket requests are still noted; a wait for sockets then lasts until
+    // data arrives or its time-out passes.
+    if (termination_wakeup == INVALID_SOCKET)
+        termination_wakeup = open_wakeup_socket();
     return SetConsoleCtrlHandler(note_termination, TRUE) ? 0 : -1;
 }
 
 int platform_termination_requested(void)
 {
-    return InterlockedCompareExchange(&termination_requested, 0, 0) ? 1 : 0;
+    if (InterlockedCompareExchange(&termination_requested, 0, 0) == 0)
+        return 0;
+    // The program knows of the request now: its later waits run their full time.
+    take_wakeup_byte();
+    return 1;
 }
 
 static volatile LONG ending_when_reader_leaves;
@@ -227,10 +298,36 @@
     return h == INVALID_HANDLE_VALUE ? PLATFORM_NO_HANDLE : reinterpret_cast<platform_handle>(h);
 }
 
+// One write to a pipe, which returns when the write is done. The named pipe made below is
+// open for overlapped operation, where every write needs an OVERLAPPED record; a pipe
+// opened otherwise (standard output, say) takes one as well. On failure GetLastError
+// tells the write's error.
+static bool write_to_pipe(HANDLE pipe, const void *data, DWORD length, DWORD *written)
+{
+    OVERLAPPED operation;
+    memset(&operation, 0, sizeof operation);
+    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr)
+        return false;
+    bool done = WriteFile(pipe, data, length, nullptr, &operation) != 0 ||
+                GetLastError() == ERROR_IO_PENDING;
+    if (done)
+        done = GetOverlappedResult(pipe, &operation, written, TRUE) != 0;
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(operation.hEvent);
+    SetLastError(error);
+    return done;
+}
+
 long platform_write(platform_handle handle, const void *data, size_t length)
 {
+    HANDLE h = as_handle(handle);
+    DWORD size = static_cast<DWORD>(length);
     DWORD written = 0;
-    if (!WriteFile(as_handle(handle), data, static_cast<DWORD>(length), &written, nullptr)) {
+    // A disk file gets no OVERLAPPED record: that would set the position written at.
+    bool done = GetFileType(h) == FILE_TYPE_PIPE ? write_to_pipe(h, data, size, &written)
+                                                 : WriteFile(h, data, size, &written, nullptr) != 0;
+    if (!done) {
         if (InterlockedCompareExchange(&ending_when_reader_leaves, 0, 0) != 0 &&
             reader_has_left(GetLastError()))
             _exit(0);
@@ -257,6 +354,7 @@
 
 void platform_flush(platform_handle handle)
 {
+    // Returns only when the work is done, on an overlapped pipe too.
     FlushFileBuffers(as_handle(handle));
 }
 
@@ -268,8 +366,10 @@
 int platform_pipe_create(platform_pipe *pipe, const char *name)
 {
     pipe->name = name;
-    HANDLE h = CreateNamedPipeW(wide_file_name(name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                PIPE_TYPE_MESSAGE, 1, 70000, 10000, 0, nullptr);
+    // Overlapped, so that the wait for a reader can be ended by a termination request.
+    HANDLE h = CreateNamedPipeW(wide_file_name(name).c_str(),
+                                PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_MESSAGE, 1,
+                                70000, 10000, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         pipe->handle = PLATFORM_NO_HANDLE;
         return -1;
@@ -286,13 +386,39 @@
     return platform_pipe_create(pipe, pipe->name);
 }
 
+// Waits for the end of a connection under way: until a reader has connected, or until a
+// caught termination request. Returns whether a reader has connected.
+static bool wait_for_reader(HANDLE pipe, OVERLAPPED *operation)
+{
+    // The connection comes first: a reader arriving together with a request counts.
+    const HANDLE events[2] = {operation->hEvent, termination_event};
+    DWORD count = termination_event != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    // After a cancellation too the system uses the record until the operation has ended,
+    // so its end is waited for; a reader may still have connected just before.
+    DWORD unused = 0;
+    return GetOverlappedResult(pipe, operation, &unused, TRUE) != 0;
+}
+
 int platform_pipe_connect(platform_pipe *pipe)
 {
-    // A reader that connected between creation and this wait is reported as
-    // ERROR_PIPE_CONNECTED: it is connected all the same.
-    if (ConnectNamedPipe(as_handle(pipe->handle), nullptr))
-        return 0;
-    return GetLastError() == ERROR_PIPE_CONNECTED ? 0 : -1;
+    HANDLE h = as_handle(pipe->handle);
+    OVERLAPPED operation;
+    memset(&operation, 0, sizeof operation);
+    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr)
+        return -1;
+    bool connected = ConnectNamedPipe(h, &operation) != 0;
+    if (!connected) {
+        // A reader that connected between creation and this wait is reported as
+        // ERROR_PIPE_CONNECTED: it is connected all the same.
+        DWORD error = GetLastError();
+        connected = error == ERROR_PIPE_CONNECTED ||
+                    (error == ERROR_IO_PENDING && wait_for_reader(h, &operation));
+    }
+    CloseHandle(operation.hEvent);
+    return connected ? 0 : -1;
 }
 
 // ---- input files ------------------------------------------------------------
@@ -484,12 +610,24 @@
         readable[i] = 0;
         FD_SET(as_socket(sockets[i]), &set);
     }
+    // A caught termination request makes this socket readable. It goes in after the
+    // caller's, so that it takes the place of none of them in a full set, and never
+    // alone: a wait for no socket at all fails as before.
+    bool ended_by_request = count > 0 && termination_wakeup != INVALID_SOCKET;
+    if (ended_by_request)
+        FD_SET(termination_wakeup, &set);
     struct timeval tv;
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = (timeout_ms % 1000) * 1000;
     int result = select(0, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
     if (result <= 0)
         return result == SOCKET_ERROR ? -1 : result;
+    // The request ends this one wait; it is not counted among the caller's sockets, so
+    // that 0 is returned when none of those is readable.
+    if (ended_by_request && FD_ISSET(termination_wakeup, &set)) {
+        take_wakeup_byte();
+        result--;
+    }
     for (int i = 0; i < count; i++)
         readable[i] = FD_ISSET(as_socket(sockets[i]), &set) ? 1 : 0;
     return result;
